The flash ring inside the outline of the default arrows is always one pixel thick, and only its colour code can differ between 1P and 2P. Make the ring's thickness a setting for each player too, so that a ring that flashes only briefly can be made easier to see. Both players stay at one pixel for now, so the generated arrows and the save icon must not change.

`DrawUpArrow` takes a grid size and a `ringCode`, so the ring's colour is the only thing a caller can choose about it. `MakeDefaultArrows` passes code 4 for 1P and code 2 for 2P, and its comment explains the difference: 1P glints briefly on each beat, while 2P glints for most of it. If the brief glint proves hard to see, the natural remedy is a thicker ring for that player, and today there is no value to change for that. The need is a thickness next to the code, chosen per player.

I add a `ringWidth` parameter with a default of 1 and handle the extra thickness after the existing colouring has finished. The one-pixel ring is already in `codes` by then, so a wider ring only has to grow inwards from it, one pixel per pass. The alternative is to work the width into the main colouring loop, but that would touch the code that produces today's pictures. With a separate step, a width of 1 never enters the new loop, because it starts at 2. The default also lets a call that draws no ring stay as it is. In `MakeDefaultArrows`, a small table replaces the conditional expression, so each player's code and width sit together.

Each pass reads `codes` and writes to a copy, and the two are swapped at the end. This matters because growing in place would let a pixel changed earlier in the scan count as ring for its right-hand neighbour, and a single pass would flood the whole row. Only pixels with codes from 5 upwards, the rainbow codes, may become ring, so the outline (code 1) and the transparent background (code 0) are safe. Code 0 means no ring, and the loop condition checks it, since otherwise background pixels would match `ringCode`. Growth uses side neighbours only, through the same `touches` helper, and `isRing` checks the grid bounds before it reads.

Take a row across the 1P shaft that reads 1, 4, eight pixels of 6, 4, 1. The present code can give nothing else for ring code 4, and the new code gives the same row at width 1. At width 2 the row becomes 1, 4, 4, six pixels of 6, 4, 4, 1. At width 5 no rainbow pixel is left in that row, and further passes leave it alone, so an excessive width does no harm beyond hiding the rainbow. The width counts pixels of the grid being drawn and is not scaled with `side`, and the comment on the function says so.

The empty card is built from `MakeDefaultArrows` and `MakeIconPicture`, so their results must stay identical. They do, because both table entries have width 1 and the icon relies on the default. A test should pin that down by comparing the generated arrows with the present pictures. The wider ring is internal to the drawing code, so a direct test of it has to wait until a player is actually given a width above 1; the shaft row above would then be a good check.

@@ -22,8 +22,10 @@
   return false;
 }
 
-// The upward arrow on a side x side grid, each cell sampled at its centre.
-std::vector<ColourIndex> DrawUpArrow(int side, ColourIndex ringCode) {
+// The upward arrow on a side x side grid, each cell sampled at its centre. The ring
+// just inside the outline takes ringCode (0: no ring) and is ringWidth pixels of
+// this grid thick, at least 1.
+std::vector<ColourIndex> DrawUpArrow(int side, ColourIndex ringCode, int ringWidth = 1) {
   const double scale = 32.0 / side;
   std::vector<bool> inside(side * side);
   for (int y = 0; y < side; ++y) {
@@ -65,6 +67,22 @@
       }
     }
   }
+
+  // A wider ring grows inwards from the one-pixel ring, one pixel a pass, over the
+  // rainbow codes (5 and up) only. Each pass reads the picture the last one left.
+  auto isRing = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < side && y < side && codes[x + side * y] == ringCode;
+  };
+  for (int width = 2; ringCode != 0 && width <= ringWidth; ++width) {
+    std::vector<ColourIndex> wider = codes;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int i = x + side * y;
+        if (codes[i] >= 5 && touches(x, y, isRing)) wider[i] = ringCode;
+      }
+    }
+    codes.swap(wider);
+  }
   return codes;
 }
 
@@ -84,10 +102,16 @@
 std::array<Picture, kSlots> MakeDefaultArrows() {
   // Quarter turns for "←", "↓", "↑", "→".
   constexpr int kTurns[4] = {1, 2, 0, 3};
+  // The flash ring of each player: its code and its width in pixels.
+  struct Ring {
+    ColourIndex Code;
+    int Width;
+  };
+  // 1P glints briefly on each beat (code 4), 2P for most of it (code 2).
+  constexpr Ring kRings[2] = {{4, 1}, {2, 1}};
   std::array<Picture, kSlots> arrows{};
   for (int player = 0; player < 2; ++player) {
-    // 1P glints briefly on each beat (code 4), 2P for most of it (code 2).
-    const auto up = DrawUpArrow(kSide, player == 0 ? 4 : 2);
+    const auto up = DrawUpArrow(kSide, kRings[player].Code, kRings[player].Width);
     for (int d = 0; d < 4; ++d) arrows[4 * player + d] = Turn(up, kTurns[d]);
   }
   return arrows;
